RunJobRunCommand does everything inline: it checks the sender, fills in the runner's settings, prints the opening line, and then handles both the continuous mode and the single-round mode. The "ocg jobs run: " text that starts its messages is typed out five times, and the continuous mode sits in a negated branch ahead of the single round. Please restructure it so that the function reads as a short sequence of steps and the message prefix is written in one place. Output text, output streams, flushing, exit codes and the order of the work must stay exactly as they are.

RunJobRunCommand is one long body today. After the sender check it creates the StopFlag, the SignalWatcher and the SmtpMailer, then copies five settings into a JobRunnerOptions field by field, builds the runner, prints the opening line, and finally branches on options.once. None of this is wrong, but a reader who wants to know what the command does has to read through the details of every step to find the sequence.

The clearest duplication is the message prefix. The literal "ocg jobs run: " starts the sender error, the opening line, the "stopped" line, the error of a failed round and the "claimed" line, so it occurs five times. A change to the wording of one of them would leave the messages inconsistent, and the compiler would not notice. One constant, kPrefix, removes that risk. I make it a constexpr char array, because streaming it writes the same characters as streaming the literal does, with no object to construct at start-up.

The field-by-field copy goes into RunnerOptionsOf, which takes the JobRunCommandOptions and returns a JobRunnerOptions. I put it shortly below kClaimLease, with only kPrefix in between, since the claim lease is the one setting that comes from that constant and not from the operator, and it helps to read the two together. The seconds conversion of retry_delay_seconds moves along with it. JobRunner takes its options by value, so the returned temporary goes straight into the constructor and the explicit std::move is no longer needed.

The opening line is harder to read than it needs to be, because a conditional expression sits in the middle of the stream chain and each of its arms carries its own leading blank. In PrintStart I first build a small string, rounds, which is either "once" or "every N s", and then stream it after a single blank. The masking of the connection string through MaskConnectionString and the call to UrlWithoutCredentials stay exactly where they are in the sentence.

With once set to false and interval_seconds at 30, the present chain writes " every 30 s" after the masked connection string, followed by ", mail through " and the server URL. The new code writes a blank and then "every 30 s", which gives the same characters. With once set to true, the present code writes " once" and the new code writes a blank and "once", so that line is also identical.

The mode branch is the part whose shape I want to change most. At present the test is !options.once, its block holds the continuous mode, and the single round follows unindented as if it were the main path, although the struct's default for once is false. I move the single round into RunOnce and return its result early. What remains in RunJobRunCommand is then the default behaviour: call RunEvery, print "stopped", return 0.

RunOnce keeps both outcomes of a round. If RunDueJobs fails, the status text goes to err, ended by "\n", and the result is 2; otherwise the count goes to out with std::endl and the result is 0. For a claimed value of 1 both the present and the new code print "ocg jobs run: 1 job claimed", and for 0 both print "ocg jobs run: 0 jobs claimed". The command's header documents 0 and 2 as its results, so these values are part of its contract.

I considered a small helper that prints a whole message, prefix and line ending included. It does not fit well, because the messages differ in stream and in ending: those on out flush with std::endl, while those on err end with "\n". Such a helper would need parameters for both, and would hide a difference that should stay visible. I also considered a separate function for the continuous mode, but it would wrap only two statements and a return, so I leave those in the main function.

Order and lifetimes matter here. The SignalWatcher has to exist before the runner starts work, and the mailer, the stop flag and the log stream must outlive the runner. The stop flag, the watcher, the mailer and the runner therefore stay as locals of RunJobRunCommand, declared in the present order, and RunOnce receives only a pointer to the runner and the two output streams. The opening line is still printed after the runner is built and before any round begins.

The new helpers use std::chrono::seconds and std::string directly, so I include chrono and string explicitly instead of relying on other headers to bring them in. Everything new sits in the anonymous namespace, and the signature of RunJobRunCommand is unchanged, so callers have nothing to adapt.

A test should pin down the exact text and the stream of each message: the sender error with an empty sender and with a malformed one, the opening line in both modes, and the singular and plural forms of the claimed line. It should also check that the result is 2 for an unusable sender and for a single round that cannot read the jobs, and 0 for a round that completes. Such checks should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "infra/connection_string.h"
@@ -20,6 +22,19 @@
 // A claim outlives the longest delivery (timeout_seconds, at most 300) with
 // room to spare before another runner may take it back.
 constexpr std::chrono::seconds kClaimLease{600};
+
+// Starts each message of the command itself; the runner words its own lines.
+constexpr char kPrefix[] = "ocg jobs run: ";
+
+JobRunnerOptions RunnerOptionsOf(const JobRunCommandOptions& options) {
+  JobRunnerOptions runner_options;
+  runner_options.connection = options.connection;
+  runner_options.sender = options.sender;
+  runner_options.max_attempts = options.max_attempts;
+  runner_options.retry_delay = std::chrono::seconds(options.retry_delay_seconds);
+  runner_options.claim_lease = kClaimLease;
+  return runner_options;
+}
 
 // Takes SIGINT and SIGTERM with sigwait on a thread of its own, never in a
 // handler interrupting a call, and turns them into a stop request. The
@@ -58,41 +73,43 @@
   std::thread thread_;
 };
 
+// The opening line: which database, how often, and through which server.
+void PrintStart(const JobRunCommandOptions& options, std::ostream& out) {
+  const std::string rounds =
+      options.once ? "once" : "every " + std::to_string(options.interval_seconds) + " s";
+  out << kPrefix << "running the due jobs of " << MaskConnectionString(options.connection) << " "
+      << rounds << ", mail through " << UrlWithoutCredentials(options.smtp_url) << std::endl;
+}
+
+// Runs a single round and returns the command's exit code.
+int RunOnce(JobRunner* runner, std::ostream& out, std::ostream& err) {
+  int claimed = 0;
+  Status round = runner->RunDueJobs(&claimed);
+  if (!round.ok()) {
+    err << kPrefix << round.ToString() << "\n";
+    return 2;
+  }
+  out << kPrefix << claimed << (claimed == 1 ? " job" : " jobs") << " claimed" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int RunJobRunCommand(const JobRunCommandOptions& options, std::ostream& out, std::ostream& err) {
   if (!IsMailAddress(options.sender)) {
-    err << "ocg jobs run: needs the sender's e-mail address (--from or OCG_MAIL_FROM)"
+    err << kPrefix << "needs the sender's e-mail address (--from or OCG_MAIL_FROM)"
         << (options.sender.empty() ? "" : ", not '" + options.sender + "'") << "\n";
     return 2;
   }
   StopFlag stop;
   SignalWatcher signals(&stop);
   SmtpMailer mailer(options.smtp_url, std::chrono::seconds(options.timeout_seconds), &stop);
-  JobRunnerOptions runner_options;
-  runner_options.connection = options.connection;
-  runner_options.sender = options.sender;
-  runner_options.max_attempts = options.max_attempts;
-  runner_options.retry_delay = std::chrono::seconds(options.retry_delay_seconds);
-  runner_options.claim_lease = kClaimLease;
-  JobRunner runner(std::move(runner_options), &mailer, &stop, &out);
+  JobRunner runner(RunnerOptionsOf(options), &mailer, &stop, &out);
 
-  out << "ocg jobs run: running the due jobs of " << MaskConnectionString(options.connection)
-      << (options.once ? " once" : " every " + std::to_string(options.interval_seconds) + " s")
-      << ", mail through " << UrlWithoutCredentials(options.smtp_url) << std::endl;
-  if (!options.once) {
-    runner.RunEvery(std::chrono::seconds(options.interval_seconds));
-    out << "ocg jobs run: stopped" << std::endl;
-    return 0;
-  }
-  int claimed = 0;
-  Status round = runner.RunDueJobs(&claimed);
-  if (!round.ok()) {
-    err << "ocg jobs run: " << round.ToString() << "\n";
-    return 2;
-  }
-  out << "ocg jobs run: " << claimed << (claimed == 1 ? " job" : " jobs") << " claimed"
-      << std::endl;
+  PrintStart(options, out);
+  if (options.once) return RunOnce(&runner, out, err);
+  runner.RunEvery(std::chrono::seconds(options.interval_seconds));
+  out << kPrefix << "stopped" << std::endl;
   return 0;
 }
 
